The parts of a project are spelled out several times over: once for writing, once for reading with the names that refusals use, and, for the parts with an unsaved state, twice more in Save. These lists must agree, or a saved file cannot be read back or a failed save loses an unsaved state. Describe each part once and have all of this follow it. File contents, refusal texts and Save's results must stay the same. The trial read for a cut-short file should also put the drawings' display switches back whichever exception ends it.

WriteText writes the project as a fixed run of calls: information, options, solution list, ground areas, coupler areas, curve, output drawing, views, and then the ground drawing's name. ReadParts repeats the same run on its own, with a part name assigned before each call. Nothing ties the two together except that both happen to be in the same order. The format has no tags at this level that would let a reader recover from a swap, so a part added to one run and forgotten in the other produces files that cannot be read back.

Save holds a third list. It takes the unsaved state of the list, the two area lists, the curve and the output drawing into five named booleans, and the catch block goes through the same five again to mark them. A new part with a modified flag would have to be added in both of those places as well. Forgetting it there is quieter than a format mismatch: a save fails, the writers have already marked the part as saved, and the project no longer asks to be saved.

I want one table that describes each part: the name a refusal uses, how the part is written, how it is read and, where it applies, how to ask whether it is unsaved and how to mark it so. WriteText, ReadParts and Save then walk that table. The order of the file is the order of the table, so writing and reading cannot drift apart in order, and a part's write and read stand next to each other where a mismatch is easy to notice.

The entries are plain function pointers filled from captureless lambdas that take the TProjectFile. A common base class for the parts would be the other obvious way, but the parts do not share an interface: Info, Options and OutputDrawing use WriteToText and ReadFromText, the lists use Write and Read, and the solution list has a public Modified field where the others have SetModified. Unifying them would mean changing many headers for the sake of this one. Every pointer the table needs is a public member, so nothing has to be declared in the class either.

Some parts do more than forward one call, and that extra work has to move with them. After the options are read, both area lists take MaxDistToArea from them, and this must still happen before the area lists are read. The output drawing needs its ProjectDirectory set before it is written and before it is read, since its DXF name is stored relative to that folder. That is why each write and read function also receives the folder, although most of them ignore it.

The ground drawing's name becomes the last entry, because it is a part with its own name in refusals just like the others. Take a project folder /work and a drawing /work/dxf/base.dxf. Today WriteText puts out dxf/base.dxf followed by the line end and then [end]. With the table, the last entry writes dxf/base.dxf and its line end, and WriteText itself adds [end] with its line end, so the bytes are identical. Carriage returns and line feeds in the name are still replaced by blanks first.

Loading the ground drawing stays in ReadParts, after the loop. It depends on loadGroundDrawing, which is a matter of this particular read and not of the record, and I do not want to pass a flag through nine functions for the sake of one. When the loop ends, part still points at the ground-link drawing's name, exactly as it does today when that code is reached.

The refusal texts depend on part being set before the record is touched. Suppose a stream ends while the coupler areas are being read. Today part is "the coupler pivot areas" at that moment, because the assignment precedes CouplerAreas->Read. In the loop, part takes the entry's name and only then is the entry's Read called, so the refusal is built from the same words. The views remain one part under the single name they have now, with the loop over the three views inside the entry.

For Save, the five booleans become an array with one element per table entry. An entry without an unsaved state has a null pointer there and counts as saved, which covers the information, the options, the views and the name. Today's code does not keep any state for those four, and I leave it so. Say only the curve is modified when a write fails. Now curve is true and the other four booleans are false, so the catch block calls Curve->SetModified(true) alone. In the new form only element 5 is true, and the loop calls that entry's marking function, which does the same.

The states still have to be taken before Write runs, since the writers clear the flags as they go, and the exception is still rethrown after the marking. The array size comes from the table itself, so it cannot fall behind when a part is added. This needs the array and iterator headers, which I include directly.

RefuseIfCutShort has the same kind of repetition on a smaller scale. It remembers the two display switches and assigns them back in two places, once before rethrowing a cut-short refusal and once at the end. Any exception that is neither EFileCutShort nor another EFileReadError passes both places, and the switches then keep whatever the trial read set. Running out of memory on a large damaged count would be one way there.

A small scope guard that copies both switches on construction and assigns them back in its destructor covers every way out. If ShowOutputLinkDrawing is false before the trial and reading the output drawing turns it on, a std::bad_alloc afterwards leaves it true today, while with the guard it is false again by the time the caller handles the exception. The paths for EFileReadError and for a read that succeeds end with the same values as now. The catch clause for EFileCutShort stays, because without it the broader clause below would swallow that refusal.

The guard is not copyable, so the switches are given back exactly once. I considered putting it to use in ReadText as well, but a normal open is supposed to change the switches, so it belongs only around the trial read.

Existing round trips through Save and Open should pass without change, and they are the best check that order and bytes are preserved. A test worth having cuts a saved text at a point inside each part and expects that part's name in the refusal, because this pins the pairing of names with readers across the whole table. A second one makes a save fail with one part modified at a time and expects just that part to be modified afterwards. The display switches are harder to test with a foreign exception, but a cut-short file and a file with a wrong checksum already exercise the guard on the two ordinary ways out.

@@ -3,8 +3,10 @@
 #include "synthesis/engine/ProjectFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -117,6 +119,100 @@
   return "";
 }
 
+// One part of the project: what a refusal calls it, how its record is written and read (folder
+// is the project file's), and, for a part that keeps an unsaved state, how to ask for that state
+// and how to set it again.
+struct TPartRecord {
+  const char* Part;
+  void (*Write)(TProjectFile& file, std::ostream& out, const std::string& folder);
+  void (*Read)(TProjectFile& file, std::istream& in, const std::string& folder);
+  bool (*IsUnsaved)(const TProjectFile& file) = nullptr;
+  void (*MarkUnsaved)(TProjectFile& file) = nullptr;
+};
+
+// Every part between the framing's first four lines and "[end]", in the order of the file:
+// writing, reading and the unsaved state after a failed save all go by this list.
+constexpr TPartRecord kPartRecords[] = {
+    {"the project information",
+     [](TProjectFile& file, std::ostream& out, const std::string&) { file.Info->WriteToText(out); },
+     [](TProjectFile& file, std::istream& in, const std::string&) { file.Info->ReadFromText(in); }},
+    {"the synthesis options",
+     [](TProjectFile& file, std::ostream& out, const std::string&) { file.Options->WriteToText(out); },
+     [](TProjectFile& file, std::istream& in, const std::string&) {
+       file.Options->ReadFromText(in);
+       // The area lists draw their enlarged outline at the project's option.
+       file.GroundAreas->MaxDistToArea = file.Options->MaxDistToArea;
+       file.CouplerAreas->MaxDistToArea = file.Options->MaxDistToArea;
+     }},
+    {"the solution list",
+     [](TProjectFile& file, std::ostream& out, const std::string&) { file.List->Write(out); },
+     [](TProjectFile& file, std::istream& in, const std::string&) { file.List->Read(in); },
+     [](const TProjectFile& file) { return file.List->IsModified(); },
+     [](TProjectFile& file) { file.List->Modified = true; }},
+    {"the ground pivot areas",
+     [](TProjectFile& file, std::ostream& out, const std::string&) { file.GroundAreas->Write(out); },
+     [](TProjectFile& file, std::istream& in, const std::string&) { file.GroundAreas->Read(in); },
+     [](const TProjectFile& file) { return file.GroundAreas->IsModified(); },
+     [](TProjectFile& file) { file.GroundAreas->SetModified(true); }},
+    {"the coupler pivot areas",
+     [](TProjectFile& file, std::ostream& out, const std::string&) { file.CouplerAreas->Write(out); },
+     [](TProjectFile& file, std::istream& in, const std::string&) { file.CouplerAreas->Read(in); },
+     [](const TProjectFile& file) { return file.CouplerAreas->IsModified(); },
+     [](TProjectFile& file) { file.CouplerAreas->SetModified(true); }},
+    {"the curve",
+     [](TProjectFile& file, std::ostream& out, const std::string&) { file.Curve->Write(out); },
+     [](TProjectFile& file, std::istream& in, const std::string&) { file.Curve->Read(in); },
+     [](const TProjectFile& file) { return file.Curve->IsModified(); },
+     [](TProjectFile& file) { file.Curve->SetModified(true); }},
+    // The drawing stores its DXF file's name relative to the folder.
+    {"the output-link drawing",
+     [](TProjectFile& file, std::ostream& out, const std::string& folder) {
+       file.OutputDrawing->ProjectDirectory = folder;
+       file.OutputDrawing->WriteToText(out);
+     },
+     [](TProjectFile& file, std::istream& in, const std::string& folder) {
+       file.OutputDrawing->ProjectDirectory = folder;
+       file.OutputDrawing->ReadFromText(in);
+     },
+     [](const TProjectFile& file) { return file.OutputDrawing->GetModified(); },
+     [](TProjectFile& file) { file.OutputDrawing->SetModified(true); }},
+    {"the views",
+     [](TProjectFile& file, std::ostream& out, const std::string&) {
+       for (shared::TSynthCanvas2D* view : file.Views) view->Write(out);
+     },
+     [](TProjectFile& file, std::istream& in, const std::string&) {
+       for (shared::TSynthCanvas2D* view : file.Views) view->Read(in);
+     }},
+    // Only the name: whether the drawing itself is loaded is up to the read.
+    {"the ground-link drawing's name",
+     [](TProjectFile& file, std::ostream& out, const std::string& folder) {
+       std::string name = RelativeName(file.GroundDrawingName, folder);
+       std::replace(name.begin(), name.end(), '\r', ' ');
+       std::replace(name.begin(), name.end(), '\n', ' ');
+       out << name << shared::kLineEnd;
+     },
+     [](TProjectFile& file, std::istream& in, const std::string& folder) {
+       // An empty line is no drawing, not the project's folder.
+       file.GroundDrawingName = PathOf(NextLine(in), folder);
+     }},
+};
+
+// Gives the drawings' display switches back as they were, however the scope is left.
+class TKeepDisplaySwitches {
+ public:
+  TKeepDisplaySwitches() : fGround(AppOptions.ShowGroundDrawing), fOutput(AppOptions.ShowOutputLinkDrawing) {}
+  TKeepDisplaySwitches(const TKeepDisplaySwitches&) = delete;
+  TKeepDisplaySwitches& operator=(const TKeepDisplaySwitches&) = delete;
+  ~TKeepDisplaySwitches() {
+    AppOptions.ShowGroundDrawing = fGround;
+    AppOptions.ShowOutputLinkDrawing = fOutput;
+  }
+
+ private:
+  const bool fGround;
+  const bool fOutput;
+};
+
 std::string FolderOf(const std::string& path) {
   const fs::path parent = shared::FullNormal(path).parent_path();
   return parent.string();
@@ -128,19 +224,8 @@
   const TFraming& info = Defaults();
   const char* end = shared::kLineEnd;
   out << info.Header << end << info.Version << end << info.FileFormatVersion << end << "0" << end;
-  Info->WriteToText(out);
-  Options->WriteToText(out);
-  List->Write(out);
-  GroundAreas->Write(out);
-  CouplerAreas->Write(out);
-  Curve->Write(out);
-  OutputDrawing->ProjectDirectory = projectDirectory;
-  OutputDrawing->WriteToText(out);
-  for (shared::TSynthCanvas2D* view : Views) view->Write(out);
-  std::string name = RelativeName(GroundDrawingName, projectDirectory);
-  std::replace(name.begin(), name.end(), '\r', ' ');
-  std::replace(name.begin(), name.end(), '\n', ' ');
-  out << name << end << "[end]" << end;
+  for (const TPartRecord& record : kPartRecords) record.Write(*this, out, projectDirectory);
+  out << "[end]" << end;
 }
 
 namespace {
@@ -194,29 +279,11 @@
   if (format > info.FileFormatVersion) throw EFileReadError(kNewerFormat);
   if (format <= 1) throw EFileReadError(kBetaFormat);
   NextLine(in);
-  part = "the project information";
-  Info->ReadFromText(in);
-  part = "the synthesis options";
-  Options->ReadFromText(in);
-  // The area lists draw their enlarged outline at the project's option.
-  GroundAreas->MaxDistToArea = Options->MaxDistToArea;
-  CouplerAreas->MaxDistToArea = Options->MaxDistToArea;
-  part = "the solution list";
-  List->Read(in);
-  part = "the ground pivot areas";
-  GroundAreas->Read(in);
-  part = "the coupler pivot areas";
-  CouplerAreas->Read(in);
-  part = "the curve";
-  Curve->Read(in);
-  part = "the output-link drawing";
-  OutputDrawing->ProjectDirectory = projectDirectory;
-  OutputDrawing->ReadFromText(in);
-  part = "the views";
-  for (shared::TSynthCanvas2D* view : Views) view->Read(in);
-  part = "the ground-link drawing's name";
-  // An empty line is no drawing, not the project's folder.
-  GroundDrawingName = PathOf(NextLine(in), projectDirectory);
+  for (const TPartRecord& record : kPartRecords) {
+    // Named first: a refusal says which part was being read.
+    part = record.Part;
+    record.Read(*this, in, projectDirectory);
+  }
   if (!loadGroundDrawing) return;
   GroundDrawing->Clear();
   std::error_code error;
@@ -235,16 +302,14 @@
 void TProjectFile::Save(const std::string& path) {
   // The record writers mark what they write as saved; a save that fails gives the parts back
   // their unsaved state, so the project still asks to be saved.
-  const bool list = List->IsModified(), ground = GroundAreas->IsModified(), coupler = CouplerAreas->IsModified(),
-             curve = Curve->IsModified(), drawing = OutputDrawing->GetModified();
+  std::array<bool, std::size(kPartRecords)> unsaved{};
+  for (size_t i = 0; i < unsaved.size(); ++i)
+    unsaved[i] = kPartRecords[i].IsUnsaved && kPartRecords[i].IsUnsaved(*this);
   try {
     Write(path);
   } catch (...) {
-    if (list) List->Modified = true;
-    if (ground) GroundAreas->SetModified(true);
-    if (coupler) CouplerAreas->SetModified(true);
-    if (curve) Curve->SetModified(true);
-    if (drawing) OutputDrawing->SetModified(true);
+    for (size_t i = 0; i < unsaved.size(); ++i)
+      if (unsaved[i]) kPartRecords[i].MarkUnsaved(*this);
     throw;
   }
 }
@@ -287,18 +352,14 @@
   // shows whether it ends inside a part; the drawings' display switches stay as they were.
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  const bool showGround = AppOptions.ShowGroundDrawing, showOutput = AppOptions.ShowOutputLinkDrawing;
+  const TKeepDisplaySwitches keep;
   try {
     ReadText(in, FolderOf(path), false);
   } catch (const EFileCutShort&) {
-    AppOptions.ShowGroundDrawing = showGround;
-    AppOptions.ShowOutputLinkDrawing = showOutput;
     throw;
   } catch (const EFileReadError&) {
     // Whole but changed, or damaged: the checksum says so.
   }
-  AppOptions.ShowGroundDrawing = showGround;
-  AppOptions.ShowOutputLinkDrawing = showOutput;
 }
 
 }  // namespace vesk
